Several access gate checks in the window tests can pass without showing what their comments claim. The empty-entry check runs on a new window that nobody has typed into. The window is closed without first checking that it is up, and the off-screen case never confirms that centring would really leave the screen. Make these checks prove their point. Also cover an unfinished code left behind with Escape or the close button, and check which purpose a code opens when typed at the scale settings. A regression in the gate should fail here, not slip through.

The weakest check is in gateShownAgain. It says that showing the gate for a purpose starts with an empty entry, "not the code left from before". But the engineer's code goes in through m_gate->setCodeText before the AccessGateWindow exists, and the QLineEdit belongs to a window built afterwards. No key has reached that entry when the check runs. It would hold even if ShowGate kept a half-typed code, so the comment promises more than the check delivers.

The next step in the same slot has a similar hole. It types "73", sends a WindowActivate event by hand, and expects an empty entry. Nothing confirms that "73" was in the entry before the event. If the keys were dropped, for instance because the entry was still read-only, the entry would be empty all along and the check would pass without activation doing anything.

The closing part relies on QWidget::close() returning true, but that also happens for a widget that is already hidden. Suppose ShowGate(AccessGate::ScaleSettings) did nothing. The window would stay hidden, close() would still return true, the gate would still report itself as not visible, and the quit count would still be 0. All three checks would pass although the gate never came up. The login case below it likewise never confirms that the gate is showing before it is closed.

In gateTakesOneCode the second half counts purposeAccepted but ignores its argument, so a gate that announced the wrong purpose would pass. The spy is also created only after the login, so a login that wrongly emitted purposeAccepted would go unnoticed. AccessGate documents that signal as belonging to purposes other than the login, which makes a count of 0 after the login a fair expectation.

The corner case in gatePlacedAndEscape has a comment saying that centring over the moved main window would put the gate off the screen. That is a precondition, and it is only stated in words. If the main window were not where the test assumes, the gate could be centred normally and stay inside the screen, and the containment claim would say nothing about keeping the gate on the screen.

I fix these by asserting the starting state just before each step, not by restructuring the slots. For the activation step, I compare both the entry's text and m_gate->codeText() with "73" before the event is sent. For the closing steps, I require the window and the gate to be visible after each ShowGate. The old checks stay as they are or gain a condition, so nothing that is caught today is lost. The comment on the first empty-entry check now says only what it can show.

The leftover code needs a real scenario, and I give it a slot of its own, gateForgetsUnfinishedCode, because gateShownAgain already runs through activation, progress and closing. The new slot logs in with the engineer's code first and then shows the gate for AccessGate::PortSettings. It types "73", leaves, shows the gate again and expects both the entry and the gate's code text to be empty. A loop does this once with Escape and once with window.close(), since these are the two ways an operator can back out halfway through a code.

With actual values, the present check sees an entry that has been "" since the window was built, and passes whatever ShowGate does. In the new slot the entry holds "73" before the gate is left. If that text survived, the comparison after the second ShowGate would see "73" and fail. Typing the engineer's code after the loop adds a check from the operator's side: a leftover "73" in front of it would probably keep it from matching, and purposeAccepted would never fire. I expect exactly one signal, carrying PortSettings, and no quitRequested at all.

For gateTakesOneCode, the codes are "10" and "100". Typing "100" logs in at the second key. The purposeAccepted spy now exists before that, so it must still read 0 afterwards, also after the direct setCodeText call on the hidden gate. I also check there that CurrentOperator is still OperatorName[1], because a count of mainWindowRequested alone would miss a silent change of operator. At the scale settings the same keys must give one signal whose argument is ScaleSettings. The entry must then be empty and read-only and the window hidden, as after the login.

For the corner, I take the gate's own frame, move its centre to the centre of the main window's frame, and require that the screen does not contain the result. On a screen 800 pixels wide starting at 0, screen.right() is 799, so the main window is moved to x = 699. If it is 400 pixels wide and has no frame, its centre is at x = 898, which is past the edge, so the gate cannot fit there. I use the real frames, not a calculation from the move arguments, so a platform that repositions the window makes the test fail openly instead of leaving it with nothing to prove.

Two slots look up the entry with findChild and then use the pointer without checking it. I add a QVERIFY on it in both, so that a renamed codeEntry gives a failed check and not a crash. The new slot uses codeEntry() on the window, which AccessGateWindow offers directly.

One point rests on code outside these lines. I assume that "73" is not itself an accepted code under the default settings. The new comparisons make that assumption explicit: if a default code ever became "73", the gate would accept it and empty the entry, and the test would fail at the comparison with "73" instead of passing by accident. The waits for an active window follow the pattern the slots already use, so the new slot should need nothing more from the platform.

@@ -101,7 +101,10 @@
         AccessGateWindow window(*m_gate);
         QVERIFY(QTest::qWaitForWindowActive(&window));
         auto *entry = window.findChild<QLineEdit *>(u"codeEntry"_s);
+        QVERIFY(entry);
         QSignalSpy shown(m_gate.get(), &AccessGate::mainWindowRequested);
+        // Watched from before the login, which must not count as an accepted purpose.
+        QSignalSpy opened(m_gate.get(), &AccessGate::purposeAccepted);
         QTest::keyClicks(entry, u"100"_s);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(m_context->CurrentOperator, s.OperatorName[1]);
@@ -110,19 +113,25 @@
         // dropped instead of starting a new code.
         QVERIFY(entry->text().isEmpty() && entry->isReadOnly());
         QVERIFY(m_gate->codeText().isEmpty());
-        // While the gate is hidden, setting the code text directly does not log in again.
+        // While the gate is hidden, setting the code text directly does not log in again, and
+        // the operator stays the one who logged in.
         m_gate->setCodeText(u"100"_s);
         QCOMPARE(shown.count(), 1);
+        QCOMPARE(m_context->CurrentOperator, s.OperatorName[1]);
+        QCOMPARE(opened.count(), 0);
 
         // Shown again, it takes a code once more.
-        QSignalSpy opened(m_gate.get(), &AccessGate::purposeAccepted);
         // ShowGate makes the entry writable again for the new purpose.
         m_gate->ShowGate(AccessGate::ScaleSettings);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!entry->isReadOnly());
         QTest::keyClicks(entry, u"100"_s);
         QCOMPARE(opened.count(), 1);
-        QVERIFY(entry->text().isEmpty());
+        // The code opens what the gate was shown for.
+        QCOMPARE(opened.first().first().toInt(), int(AccessGate::ScaleSettings));
+        // The key after the match is dropped here too, as at the login.
+        QVERIFY(entry->text().isEmpty() && entry->isReadOnly());
+        QVERIFY(!window.isVisible());
     }
 
     void gateShownAgain()
@@ -133,16 +142,20 @@
         AccessGateWindow window(*m_gate);
         QVERIFY(!window.isVisible());
         auto *entry = window.findChild<QLineEdit *>(u"codeEntry"_s);
+        QVERIFY(entry);
 
         QSignalSpy opened(m_gate.get(), &AccessGate::purposeAccepted);
         m_gate->ShowGate(AccessGate::PortSettings);
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // Showing the gate for a purpose starts with an empty entry, not the code left from
-        // before.
+        // The code that went through the gate before the window was built does not turn up in
+        // the new entry.
         QVERIFY(entry->text().isEmpty());
 
         // Activating the window again empties what was typed.
         QTest::keyClicks(entry, u"73"_s);
+        // The keys must have arrived, or there would be nothing to empty.
+        QCOMPARE(entry->text(), u"73"_s);
+        QCOMPARE(m_gate->codeText(), u"73"_s);
         QEvent activate(QEvent::WindowActivate);
         // WindowActivate is sent by hand, so the test does not rely on the window manager moving
         // focus away and back.
@@ -169,14 +182,54 @@
         // Closed at another purpose, the program goes on; before a login it ends.
         QSignalSpy quit(m_gate.get(), &AccessGate::quitRequested);
         m_gate->ShowGate(AccessGate::ScaleSettings);
+        // close() returns true for a hidden window as well, so the gate has to be up first.
+        QVERIFY(window.isVisible() && m_gate->isVisible());
         // Closing at a protected purpose only hides the gate.
         QVERIFY(window.close());
-        QVERIFY(!m_gate->isVisible());
+        QVERIFY(!window.isVisible() && !m_gate->isVisible());
         QCOMPARE(quit.count(), 0);
         // At the login purpose, closing asks the program to quit, once.
         m_gate->ShowGate(AccessGate::Login);
+        QVERIFY(window.isVisible() && m_gate->isVisible());
         QVERIFY(window.close());
         QCOMPARE(quit.count(), 1);
+    }
+
+    void gateForgetsUnfinishedCode()
+    {
+        AccessGateWindow window(*m_gate);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QLineEdit *entry = window.codeEntry();
+        const QString code = m_context->settings.EngineerCode;
+        // Logged in first, as the operator is when a protected entry asks for a code.
+        QTest::keyClicks(entry, code);
+        QVERIFY(!window.isVisible());
+
+        QSignalSpy opened(m_gate.get(), &AccessGate::purposeAccepted);
+        QSignalSpy quit(m_gate.get(), &AccessGate::quitRequested);
+        m_gate->ShowGate(AccessGate::PortSettings);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // The gate is left in the middle of a code, once with Escape and once by closing it.
+        for (bool byEscape : {true, false}) {
+            QTest::keyClicks(entry, u"73"_s);
+            QCOMPARE(entry->text(), u"73"_s);
+            if (byEscape)
+                QTest::keyClick(entry, Qt::Key_Escape);
+            else
+                QVERIFY(window.close());
+            QVERIFY(!window.isVisible());
+            // Shown again, it starts with an empty entry, not with the keys left from before.
+            m_gate->ShowGate(AccessGate::PortSettings);
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            QVERIFY(entry->text().isEmpty() && m_gate->codeText().isEmpty());
+        }
+        QCOMPARE(opened.count(), 0);
+
+        // The whole code is then taken as typed, with nothing in front of it.
+        QTest::keyClicks(entry, code);
+        QCOMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toInt(), int(AccessGate::PortSettings));
+        QCOMPARE(quit.count(), 0);
     }
 
     void gatePlacedAndEscape()
@@ -223,7 +276,10 @@
         // A main window at the screen's corner keeps the gate on the screen.
         mainWindow.move(screen.right() - 100, screen.bottom() - 60);
         // The main window now sits near the bottom-right corner, where centring on it would put
-        // the gate partly off the screen.
+        // the gate at least partly off the screen. That is checked, or the case shows nothing.
+        QRect centred = window.frameGeometry();
+        centred.moveCenter(mainWindow.frameGeometry().center());
+        QVERIFY(!screen.contains(centred));
         m_gate->ShowGate(AccessGate::Service);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The gate is kept wholly inside the available geometry.
